How progress appears on standard error can hardly be chosen by the user. Apart from `--quiet` and `--verbose`, the terminal decides between a line redrawn in place and plain lines. Plain lines come up to every two seconds, which fills the logs of long jobs, and their width in a file is fixed as well.

Let the environment variable `TAVRIN_PROGRESS` hold comma-separated items: `off`, `plain`, `every=SECONDS` for the gap between plain lines, and `width=COLUMNS` where standard error reports no width. Invalid items are ignored. Without the variable, progress looks as it does today.

The style is settled once, in the constructor's initializer list. `mode.quiet` gives `Silent`, a drawable terminal without `mode.verbose` gives `Drawn`, and everything else gives `Plain`. The only inputs are two command line options and what `isDrawable()` finds out about the terminal. Someone who wants plain lines on a capable terminal, perhaps because the session is being recorded or read aloud, has to pass `--verbose` or misstate `TERM`, and both of those affect more than progress.

The timing of plain lines is just as rigid. `update()` prints one whenever `nowNs - lastLineNs` reaches `PLAIN_INTERVAL_NS`, which is 2'000'000'000 ns. That is pleasant to watch but heavy in a log: a job of one hour can write up to 1800 such lines. The reader of that log would probably be content with one a minute, and today there is no way to say so.

Width is the third fixed point. `terminalWidth()` falls back to 80 when the ioctl fails or reports 0 columns, which can happen on a serial console, however wide the real screen is. For a file or a pipe, `update()` takes the larger of `PLAIN_WIDTH` and the label's size plus `NUMBERS_WIDTH`. Both are sensible guesses, but in both cases the user may know better than the program.

I want one setting for all of this. Command line options would be the obvious alternative, but they would have to travel through `OutputMode`, which is declared elsewhere and shared by all verbs. How progress looks is also more a property of the environment than of a single invocation: a build server or a user's shell profile sets it once. This code already consults `TERM` through `std::getenv`, so an environment variable fits what is there. I call it `TAVRIN_PROGRESS`, after the prefix of the library headers.

One variable holding a comma-separated list seems better to me than four variables. The choices belong together, as in `plain,every=30,width=120`, and a single name is easier to document. Parsing stays small: cut at the next comma, strip spaces around the item, split at the equals sign, and compare with the four known names. Stripping spaces matters because people will naturally write `plain, every=30` inside quotes.

Numbers need care, because a careless conversion would turn `every=abc` into 0 and make every call to `update()` print a line. I use `std::from_chars` and require that it consumes the whole value and that the result lies in a range: 1 to 86400 seconds for the interval, 20 to 1000 columns for the width. The helper returns 0 for anything else. Since both lower bounds are above 0, that value can safely mean that nothing valid was given. Negative numbers parse correctly but fall below the lower bound, so they are rejected the same way.

An unknown or invalid item is ignored, and whatever was set before stays. Raising an exception would be out of proportion, because a typing error in a cosmetic setting should not stop a transfer. A warning is conceivable, but it would repeat on every run of every script that inherits the variable. The price is that a misspelt item goes unnoticed until someone wonders why nothing changed, and I accept that.

Precedence has to be clear. `--quiet` still silences progress whatever the variable holds, because `off` is joined to `mode.quiet` by a logical or. `off` also beats `plain` if both are present, regardless of their order, since `Silent` is tested first. `plain` only removes the `Drawn` case. There is deliberately no item that forces drawing, because escape sequences in a file help nobody and log lines from `--verbose` would tear the drawn line.

`every` affects only the `Plain` branch of `update()`. Setting it alone on a drawable terminal therefore leaves the drawn line as it is, which I find right: an interval between log lines says nothing about a line that is redrawn in place. Whoever wants sparse lines on a terminal combines it with `plain`. As today, the first plain line appears only after a full interval, because `lastLineNs` starts at the time of construction. With `every=60`, a job that takes less than a minute prints no plain line.

For `width`, I do not let the setting override a width that the terminal itself reports. If the user asked for 200 columns on a terminal of 100, the drawn line would wrap, and the carriage return would go back only to the start of the last row, leaving remnants behind. So the setting replaces only guesses. In `terminalWidth()` it takes the place of 80, and in `update()` it takes the place of the computed width for a file or a pipe. There it may also be narrower than the computed one. Parts may then be left out, but that is what the user asked for.

Concrete values show the difference. Suppose standard error goes to a file, the label's visible size is 10, and the last line was printed 2 seconds ago. Under the present lines the interval has been reached, the width is the larger of 79 and 78, hence 79, and a line is printed. With `TAVRIN_PROGRESS=every=30,width=132` the interval becomes 30'000'000'000 ns, so this call prints nothing, and the first call at 30 seconds or later prints a line of at most 132 columns. On a terminal that reports 0 columns, the line now gets 79 columns, and with the same setting it gets 131, because one column is still kept free.

The parsed setting must be available both in the constructor and in `update()`. A member would need a change to the class declaration, and every `Progress` object would hold the same values anyway, since the environment belongs to the process. A function-local static that is initialized on first use serves both places. It also keeps `update()` from parsing the text again each time, and callers pass updates on as the job's counters move, so those calls may be frequent. The consequence is that a change to the variable inside a running process has no effect once it has been read.

Without the variable, the defaults have to reproduce today's behaviour exactly. `intervalNs` starts as `PLAIN_INTERVAL_NS`, `width` starts as 0, meaning that nobody asked, and both flags start as false. Then the constructor's conditions reduce to the present ones, `terminalWidth()` returns 80 in its fallback, and the file width is computed as before. An empty variable gives the same result, since the loop over items never runs. The comment at the top and the one above the constructor have to mention the new influence, because they would otherwise be wrong.

Tests should run the client in a child process with its own environment, because the setting is read once per process. With standard error on a pipe, `off` should give no progress while failures still appear, and `every=1` should give lines more often than the default. A pseudo-terminal with `plain` should show no carriage return from the progress line. Values such as `every=0`, `every=5s`, `width=7` and `fancy` should behave as if the item were absent, and `--quiet` should stay silent together with `plain`.

@@ -1,6 +1,8 @@
 /*
  * Reports one job's byte progress on standard error in one of three styles fixed at construction:
  * silent, a plain line at most every two seconds, or one line redrawn in place on a terminal.
+ * The environment variable TAVRIN_PROGRESS can turn it off, ask for plain lines, and set their
+ * interval and the width where standard error reports none; see Wishes.
  * update() first refreshes the rate and the time left unless setPace() has supplied them, then
  * builds the text with formatLine(). measure() hands the rate back to measureRate(), which starts
  * afresh because setPace() cleared `measured`. finish() is needed after a drawn line so that later
@@ -11,11 +13,13 @@
 
 #include <tavrin/SxClock.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,70 @@
 /// A line for a file or a pipe has at least so many columns; its numbers take at most so many.
 constexpr int64 PLAIN_WIDTH = 79, NUMBERS_WIDTH = 68;
 constexpr double SMOOTHING_SECONDS = 3;
+constexpr int64 NS_PER_SECOND = 1'000'000'000;
+/// The bounds of the numbers in TAVRIN_PROGRESS; one beyond them counts as not given.
+constexpr int64 MAX_INTERVAL_SECONDS = 86400, MIN_WIDTH = 20, MAX_WIDTH = 1000;
+
+/// What the user asks for in the environment variable TAVRIN_PROGRESS: items divided by commas, such as
+/// "plain,every=30,width=120". A member keeps its default where no valid item sets it.
+struct Wishes {
+    /// "off": no progress, as with --quiet, but other output stays.
+    bool isOff = false;
+    /// "plain": plain lines even where one line could be drawn in place.
+    bool isPlain = false;
+    /// "every=SECONDS": the least time between two plain lines.
+    int64 intervalNs = PLAIN_INTERVAL_NS;
+    /// "width=COLUMNS": the width where standard error reports none, as for a file or a pipe; 0 where it
+    /// isn't asked for.
+    int64 width = 0;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole of `text` as a number from `least` to `most`, or 0 where it isn't one; `least` is above 0.
+int64 parseWithin(std::string_view text, int64 least, int64 most) {
+    int64 value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= least && value <= most ? value : 0;
+}
+
+// Ignores what it doesn't know: a slip in this setting is no reason to fail a job.
+Wishes parseWishes(std::string_view text) {
+    Wishes result;
+    while (!text.empty()) {
+        const std::string_view raw = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(raw.size() + 1, text.size()));
+        const std::string_view item = trimmed(raw);
+        const std::string_view name = item.substr(0, item.find('='));
+        const std::string_view value = item.substr(std::min(name.size() + 1, item.size()));
+        if (item == "off") {
+            result.isOff = true;
+        } else if (item == "plain") {
+            result.isPlain = true;
+        } else if (name == "every") {
+            const int64 interval = parseWithin(value, 1, MAX_INTERVAL_SECONDS);
+            if (interval > 0) result.intervalNs = interval * NS_PER_SECOND;
+        } else if (name == "width") {
+            const int64 width = parseWithin(value, MIN_WIDTH, MAX_WIDTH);
+            if (width > 0) result.width = width;
+        }
+    }
+    return result;
+}
+
+// Reads the environment once, at the first call.
+const Wishes& userWishes() {
+    static const Wishes wishes = [] {
+        const char* text = std::getenv("TAVRIN_PROGRESS");
+        return text ? parseWishes(text) : Wishes();
+    }();
+    return wishes;
+}
 
 // Drawing in place needs standard error to be a terminal and TERM to be set and not "dumb".
 bool isDrawable() {
@@ -33,8 +101,12 @@
 
 int64 terminalWidth() {
     winsize size = {};
-    // Falls back to 80 columns when the ioctl fails or reports a width of 0.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    // Falls back to the width the user asks for, else to 80 columns, when the ioctl fails or reports a
+    // width of 0.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        const int64 width = userWishes().width;
+        return width > 0 ? width : 80;
+    }
     return size.ws_col;
 }
 
@@ -55,13 +127,14 @@
 }
 } // namespace
 
-// --quiet wins over everything else; a drawn line is used only on a drawable terminal without
-// --verbose.
+// --quiet and the user's "off" win over everything else; a drawn line is used only on a drawable
+// terminal without --verbose and without the user's "plain".
 Progress::Progress(const OutputMode& mode, const SxString& label_)
     : label(label_),
-      style(mode.quiet                      ? Silent
-            : isDrawable() && !mode.verbose ? Drawn // log lines would tear the drawn one
-                                            : Plain),
+      style(mode.quiet || userWishes().isOff ? Silent
+            : isDrawable() && !mode.verbose && !userWishes().isPlain
+                ? Drawn // log lines would tear the drawn one
+                : Plain),
       startNs(SxClock::get().steadyNs()),
       lastNs(startNs),
       lastLineNs(startNs) {
@@ -82,11 +155,15 @@
         std::fputs(("\r" + line + "\x1b[K").ascii(), stderr);
         std::fflush(stderr);
         drawn = true;
-    } else if (style == Plain && nowNs - lastLineNs >= PLAIN_INTERVAL_NS) {
-        // A file or a pipe has no width, and what is cut there is lost.
-        const int64 width = ::isatty(STDERR_FILENO) != 0
-                                ? terminalWidth() - 1
-                                : std::max(PLAIN_WIDTH, label.makeVisible().getSize() + NUMBERS_WIDTH);
+    } else if (style == Plain && nowNs - lastLineNs >= userWishes().intervalNs) {
+        // A file or a pipe has no width, and what is cut there is lost, so that only the user may ask for
+        // a narrow line.
+        int64 width = userWishes().width;
+        if (::isatty(STDERR_FILENO) != 0) {
+            width = terminalWidth() - 1;
+        } else if (width == 0) {
+            width = std::max(PLAIN_WIDTH, label.makeVisible().getSize() + NUMBERS_WIDTH);
+        }
         std::fputs((formatLine(label, nCurrent, nTotal, speedText(), seconds, width) + "\n").ascii(), stderr);
         lastLineNs = nowNs;
     }
